The grid tests exercise border dragging, double-click auto-fit, title dragging, row events and the moved-pixels comparison only with the first column at the left edge. Once the worksheet is scrolled sideways, only a single click on a sortable title is checked. A mix-up between a column's number and its place on screen could therefore resize or move the wrong column unnoticed. Please cover these actions on a sideways-scrolled worksheet too, including title sorting and dragging at the last scroll position. Keep every existing check, and leave the grid itself unchanged.

The grid names a column in more than one way. There is the visible column number, which counts from the first column whether or not that column is on screen. There is the collection position, which also counts hidden columns and is what OnColumnSize reports. Finally there is the place on screen, which depends on how far the worksheet is scrolled sideways. While FirstCol is 0, the visible number and the on-screen index are equal, so a test run in that state cannot tell whether the grid confuses them.

That is the state of the present border test. It builds a default Fixture for each animation setting, takes the right border of visible column 4 and drags it. With nothing scrolled, column 4 is also the fifth column on screen. If the grid used the on-screen index where it needs the visible number, every check in that test would still hold.

The auto-fit test has the same blind spot, because it double-clicks the border of column 4 in a default Fixture. The comparison of moved pixels with a fresh drawing also starts from a plain Fixture with 500 rows. In the horizontal scroll test, the sideways position is used for one title click, on column 2. That click shows that the mapping works for sorting by a new column, but it says nothing about the other gestures.

One example makes the gap concrete. With FirstCol at 2, the title of column 4 starts after the widths of columns 2 and 3 only, so it is the third title on screen. A grid that mistook that place for a visible number would resize column 2. Today's test never reaches this state and would pass. In the new scrolled rows, the first move of 30 pixels must report a width of 123. The live case must also show 123 in column 4 at once, and every reported size must carry position 4. The faulty grid would fail there.

I want to run the existing checks at a second sideways position instead of writing weaker copies of them. The border test therefore becomes data-driven, with an animation flag and a first column. This gives four rows: outlined and live, each unscrolled and starting at column 2. The loop over the animation flag disappears, and a failure now names the row that broke. All limits stay as they are: 300 at the top, 20 at the bottom, and no title click from a border press.

Auto-fit already has a data table, so it only needs a further column for the first shown column. The short, long and fitting texts keep their expected values of 20, 300 and the measured width plus 8. Each of them appears once unscrolled and once from column 2. For a single W repeated 200 times, column 4 must end at 300 in both positions.

A worksheet can only be scrolled sideways when its columns do not all fit. The horizontal scroll test already uses a window of 500 by 330 and reaches position 2 there, so I reuse that size and that position. The unscrolled rows keep 900 by 330, which means today's cases run in exactly the window they have now. A small Fixture helper picks the size, and another one scrolls and confirms FirstCol, so that a refused position fails the test instead of silently running it unscrolled.

I considered assigning the scroll position in the Fixture constructor, but a refusal there would be easy to miss. I also considered moving every existing test to the narrow window. That would change what those tests cover today, so I leave their windows alone.

Title dragging deserves its own test, because the result is an order and not a width. Starting from column 2, dragging column 3 onto column 4 must change nothing, since the drop goes before column 4, where column 3 already stands. Dragging column 3 onto column 5 must exchange it with column 4. Dragging it back onto column 3 must restore the order. The last step also covers a leftward move between two ordinary columns. I compare the complete title list, so a move of any other column shows up as well.

The last scroll position is the other interesting edge. There the remaining columns fit, so the last title is wholly on screen and can be a drop target. The first shown column, dropped on it, must become the last but one. I first verify that at least one column lies between the two, because otherwise the drop would change nothing. I avoid dropping onto the row buttons while scrolled, because the expected result in that state is not settled by any check I know of.

The insert marker needs a check during the drag, not only after it. Dragging column 2 over column 4 must give drop position 3, and over column 5 it must give 4. An on-screen index would give smaller numbers. The marker's strip of pixels beside column 4 must also change when the target moves on to column 5. The drag ends below its own title, so nothing is reordered and the floating title disappears.

In the horizontal scroll test I can pin the geometry that the other cases rely on. Every title from column 2 on must start at the data area's left edge plus the widths between column 2 and itself. A second click on the same title must flip the direction, so colBtn holds 2 and then -1. At the last position, a click on the unsortable last column must leave both the sort index and the event list alone. The corner button check that follows now starts from that last position and still expects 0.

Rows and columns should scroll independently, so a row test combines both directions. With ten rows scrolled past and column 2 first, a double-click on screen row 3 must report row 13 and a right-click on screen row 2 must report 12. Returning to the first column must keep the first row at 10 and the current row at 11. The moved-pixels comparison also gets a sideways row, since a strip of moved pixels is exactly where a forgotten column offset would show.

Some limits remain deliberate. Shrinking a column to 20 can reduce the scroll range, and the grid then probably pulls its first column back, so I do not assert FirstCol after a resize. The assumption that columns 4 and 5 lie inside the 500-pixel window from position 2 rests on the built-in widths. Those are probably well within it, as column 4 is 93 wide. Nothing here needs a change to the grid, and a failure in one of the new cases would point at the grid's column mapping.

@@ -59,6 +59,16 @@
     Move(drop);
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, drop);
   }
+  // The usual window while the first column is shown, else one too narrow for all columns.
+  static QSize SizeFor(int firstCol) { return firstCol > 0 ? QSize(500, 330) : QSize(900, 330); }
+  // Scrolls sideways so that Col is the first column shown; false when the grid refuses.
+  bool ShowFrom(int col) {
+    if (grid.FirstCol() == col) return true;
+    return grid.HorzScrollBar()->SetPosition(col, true) && grid.FirstCol() == col;
+  }
+  QString VisibleTitle(int visibleCol) const {
+    return QString::fromStdString(info.ColInfo.VisibleItem(visibleCol).Title);
+  }
   QPoint BorderOf(int visibleCol) const {
     const QRect t = grid.TitleRect(visibleCol);
     return QPoint(t.right() + 1, t.center().y());
@@ -79,12 +89,15 @@
   void otherColumnSortsAscending();
   void unsortableColumnDrawsDownButNeverSorts();
   void overflowShowsHashesOrEllipsis();
+  void borderDragStaysWithinLimits_data();
   void borderDragStaysWithinLimits();
   void autoFitStaysWithinLimits_data();
   void autoFitStaysWithinLimits();
   void droppingTitleOnItselfFiresNothing();
   void movingPastHiddenColumn();
   void insertMarkerFollowsTheMouse();
+  void insertMarkerWhileScrolledSideways();
+  void titleDragsWhileScrolledSideways();
   void dropJustRightOfTheLastColumn();
   void horizontalScrollCountsColumns();
   void lockRefusedKeepsLockScreen();
@@ -94,8 +107,10 @@
   void wheelStopsAtTheEnds();
   void lockedWorksheetNeitherScrollsNorMovesItsPixels();
   void eachSetKeepsItsScrollPosition();
+  void scrolledRowsMatchAFreshDrawing_data();
   void scrolledRowsMatchAFreshDrawing();
   void rowEventsUseAbsoluteRows();
+  void rowEventsWhileScrolledSideways();
   void lockedGridIgnoresRows();
   void keysMoveTheFramedCurrentRow();
   void buffersAreDrawnAtTheScreensPixelRatio();
@@ -181,44 +196,61 @@
   QVERIFY(cellImage(80, true) == cellImage(80, false));  // fits: the flag changes nothing
 }
 
+void Grid3Test::borderDragStaysWithinLimits_data() {
+  QTest::addColumn<bool>("animation");
+  QTest::addColumn<int>("firstCol");
+  QTest::newRow("outlined") << false << 0;
+  QTest::newRow("live") << true << 0;
+  QTest::newRow("outlined, scrolled") << false << 2;
+  QTest::newRow("live, scrolled") << true << 2;
+}
+
 void Grid3Test::borderDragStaysWithinLimits() {
-  for (bool animation : {false, true}) {
-    Fixture f;
-    f.grid.AnimationOn = animation;
-    const int v = 4;  // "Account Name", 20..300
-    const TColProperty& col = f.info.ColInfo.VisibleItem(v);
-    const QPoint b = f.BorderOf(v);
-    QTest::mousePress(&f.grid, Qt::LeftButton, {}, b);
-    f.Move(b + QPoint(30, 0));
-    QCOMPARE(f.sizes.last().second, 93 + 30);
-    // Live: the column follows at once; outlined: the rows keep the old width until release.
-    QCOMPARE(col.Width, animation ? 123 : 93);
-    f.Move(b + QPoint(700, 0));
-    QCOMPARE(f.sizes.last().second, 300);
-    f.Move(b - QPoint(500, 0));
-    QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, b - QPoint(500, 0));
-    QCOMPARE(col.Width, 20);
-    for (const auto& s : f.sizes) {
-      QCOMPARE(s.first, 4);
-      QVERIFY(s.second >= 20 && s.second <= 300);
-    }
-    QCOMPARE(f.sizes.last().second, 20);
-    QVERIFY(f.colBtn.isEmpty());  // a border press is not a title click
-  }
+  QFETCH(bool, animation);
+  QFETCH(int, firstCol);
+  Fixture f(100, Fixture::SizeFor(firstCol));
+  QVERIFY(f.ShowFrom(firstCol));
+  f.grid.AnimationOn = animation;
+  const int v = 4;  // "Account Name", 20..300
+  const TColProperty& col = f.info.ColInfo.VisibleItem(v);
+  const QPoint b = f.BorderOf(v);
+  QTest::mousePress(&f.grid, Qt::LeftButton, {}, b);
+  f.Move(b + QPoint(30, 0));
+  QCOMPARE(f.sizes.last().second, 93 + 30);
+  // Live: the column follows at once; outlined: the rows keep the old width until release.
+  QCOMPARE(col.Width, animation ? 123 : 93);
+  f.Move(b + QPoint(700, 0));
+  QCOMPARE(f.sizes.last().second, 300);
+  f.Move(b - QPoint(500, 0));
+  QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, b - QPoint(500, 0));
+  QCOMPARE(col.Width, 20);
+  for (const auto& s : f.sizes) {
+    QCOMPARE(s.first, 4);  // the column's own position, however far the grid is scrolled
+    QVERIFY(s.second >= 20 && s.second <= 300);
+  }
+  QCOMPARE(f.sizes.last().second, 20);
+  QVERIFY(f.colBtn.isEmpty());  // a border press is not a title click
 }
 
 void Grid3Test::autoFitStaysWithinLimits_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("expected");  // -1: the text's width + 8
-  QTest::newRow("short") << QStringLiteral("a") << 20;
-  QTest::newRow("long") << QString(200, QLatin1Char('W')) << 300;
-  QTest::newRow("fits") << QStringLiteral("A Fairly Long Account Name") << -1;
+  QTest::addColumn<int>("firstCol");
+  const QString fits = QStringLiteral("A Fairly Long Account Name");
+  QTest::newRow("short") << QStringLiteral("a") << 20 << 0;
+  QTest::newRow("long") << QString(200, QLatin1Char('W')) << 300 << 0;
+  QTest::newRow("fits") << fits << -1 << 0;
+  QTest::newRow("short, scrolled") << QStringLiteral("a") << 20 << 2;
+  QTest::newRow("long, scrolled") << QString(200, QLatin1Char('W')) << 300 << 2;
+  QTest::newRow("fits, scrolled") << fits << -1 << 2;
 }
 
 void Grid3Test::autoFitStaysWithinLimits() {
   QFETCH(QString, text);
   QFETCH(int, expected);
-  Fixture f;
+  QFETCH(int, firstCol);
+  Fixture f(100, Fixture::SizeFor(firstCol));
+  QVERIFY(f.ShowFrom(firstCol));
   f.grid.OnGetText = [&](int, QStringList& t, TColor&, int&, bool&) { t[4] = text; };
   f.grid.RedrawRows();
   const int v = 4;
@@ -276,6 +308,58 @@
   QCOMPARE(f.orderChanges, 0);
 }
 
+void Grid3Test::insertMarkerWhileScrolledSideways() {
+  Fixture f(100, QSize(500, 330));
+  QVERIFY(f.ShowFrom(2));
+  const QRect t = f.grid.TitleRect(2);  // the leftmost title on screen
+  QTest::mousePress(&f.grid, Qt::LeftButton, {}, t.center());
+  f.Move(t.center() + QPoint(0, 80));
+  QVERIFY(f.grid.TitleHint()->isVisible());
+  QCOMPARE(f.grid.TitleHint()->Title(), f.VisibleTitle(2));
+  const QRect over = f.grid.TitleRect(4);
+  f.Move(over.center() + QPoint(0, 60));
+  QCOMPARE(f.grid.DropPosition(), 3);  // counted from the first column, not the first shown
+  const QRect strip(over.left() - 1, over.bottom() + 20, 12, 120);
+  const QImage with = f.grid.grab(strip).toImage();
+  f.Move(f.grid.TitleRect(5).center() + QPoint(0, 60));
+  QCOMPARE(f.grid.DropPosition(), 4);
+  QVERIFY(f.grid.grab(strip).toImage() != with);  // the marker moved on
+  const QPoint home = t.center() + QPoint(0, 40);
+  f.Move(home);
+  QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, home);
+  QCOMPARE(f.orderChanges, 0);
+  QVERIFY(!f.grid.TitleHint()->isVisible());
+}
+
+void Grid3Test::titleDragsWhileScrolledSideways() {
+  Fixture f(100, QSize(500, 330));
+  QVERIFY(f.ShowFrom(2));
+  const QStringList before = f.Titles();
+  f.DragTitle(3, f.grid.TitleRect(4).center());  // where it already is
+  QCOMPARE(f.orderChanges, 0);
+  QCOMPARE(f.Titles(), before);
+  f.DragTitle(3, f.grid.TitleRect(5).center());  // to the right, past one column
+  QCOMPARE(f.orderChanges, 1);
+  QStringList moved = before;
+  moved.move(3, 4);
+  QCOMPARE(f.Titles(), moved);
+  f.DragTitle(4, f.grid.TitleRect(3).center());  // and back to the left
+  QCOMPARE(f.orderChanges, 2);
+  QCOMPARE(f.Titles(), before);
+
+  // At the last position: the first column shown goes before the last one.
+  const int first = f.grid.HorzScrollBar()->Max();
+  const int lastV = f.info.ColInfo.VisibleCount() - 1;
+  QVERIFY(first < lastV - 1);
+  QVERIFY(f.ShowFrom(first));
+  const QString dragged = f.VisibleTitle(first), last = f.VisibleTitle(lastV);
+  f.DragTitle(first, f.grid.TitleRect(lastV).center());
+  QCOMPARE(f.orderChanges, 3);
+  QCOMPARE(f.VisibleTitle(lastV - 1), dragged);
+  QCOMPARE(f.VisibleTitle(lastV), last);
+  QVERIFY(f.colBtn.isEmpty());
+}
+
 void Grid3Test::dropJustRightOfTheLastColumn() {
   Fixture wide(100, QSize(1000, 330));  // every column fits: nothing to scroll
   const int lastV = wide.info.ColInfo.VisibleCount() - 1;
@@ -316,7 +400,19 @@
   QCOMPARE(f.grid.FirstCol(), 2);
   QVERIFY(f.grid.TitleRect(1).isNull());
   QCOMPARE(f.grid.TitleRect(2).left(), f.grid.DataRect().left());
+  for (int v = 2; v < c.VisibleCount(); ++v)
+    QCOMPARE(f.grid.TitleRect(v).left(), f.grid.DataRect().left() + c.WidthBefore(v) - c.WidthBefore(2));
   f.Click(f.grid.TitleRect(2).center());  // clicks reach the shown column, not the first one
+  QCOMPARE(f.info.SortIndex, 2);
+  f.Click(f.grid.TitleRect(2).center());
+  QCOMPARE(f.info.SortDirection, sdDescending);
+  QCOMPARE(f.colBtn, (QList<int>{2, -1}));
+  // At the last position the last column is wholly on screen; it is unsortable there too.
+  const int lastV = c.VisibleCount() - 1;
+  QVERIFY(f.ShowFrom(max));
+  QVERIFY(f.grid.TitleRect(lastV).right() <= f.grid.DataRect().right());
+  f.Click(f.grid.TitleRect(lastV).center());
+  QCOMPARE(f.colBtn.size(), 2);
   QCOMPARE(f.info.SortIndex, 2);
   // The top corner button scrolls fully left again.
   TGrid3BtnControl* b = f.grid.Buttons();
@@ -497,10 +593,18 @@
   QCOMPARE(f.info.ScrollBarPos, f.grid.FirstRow());
 }
 
+void Grid3Test::scrolledRowsMatchAFreshDrawing_data() {
+  QTest::addColumn<int>("firstCol");
+  QTest::newRow("from the first column") << 0;
+  QTest::newRow("scrolled sideways") << 2;
+}
+
 void Grid3Test::scrolledRowsMatchAFreshDrawing() {
   // Scrolling moves the pixels already on screen and draws only the new rows; what the screen
   // then shows must equal a complete drawing at the new position.
-  Fixture f(500);
+  QFETCH(int, firstCol);
+  Fixture f(500, Fixture::SizeFor(firstCol));
+  QVERIFY(f.ShowFrom(firstCol));
   f.src.transfers = {3, 12};
   f.src.disabled = {7};
   f.grid.RedrawRows();
@@ -531,6 +635,23 @@
   QTest::mouseClick(&f.grid, Qt::RightButton, {}, f.grid.CellRect(2, 2).center());
   QTest::mouseClick(&f.grid, Qt::RightButton, {}, f.grid.TitleRect(2).center());
   QCOMPARE(f.popupRows, (QList<int>{12, -1}));
+}
+
+void Grid3Test::rowEventsWhileScrolledSideways() {
+  Fixture f(100, QSize(500, 330));
+  QVERIFY(f.ShowFrom(2));
+  QVERIFY(f.grid.ScrollBy(10));
+  QCOMPARE(f.grid.FirstCol(), 2);  // the rows move, the columns stay
+  QTest::mouseDClick(&f.grid, Qt::LeftButton, {}, f.grid.CellRect(3, 4).center());
+  QCOMPARE(f.rowBtn, QList<int>{13});
+  QTest::mouseClick(&f.grid, Qt::RightButton, {}, f.grid.CellRect(2, 4).center());
+  QTest::mouseClick(&f.grid, Qt::RightButton, {}, f.grid.TitleRect(4).center());
+  QCOMPARE(f.popupRows, (QList<int>{12, -1}));
+  f.Click(f.grid.CellRect(1, 4).center());
+  QCOMPARE(f.grid.CurrentRow(), 11);
+  QVERIFY(f.ShowFrom(0));  // and the other way round
+  QCOMPARE(f.grid.FirstRow(), 10);
+  QCOMPARE(f.grid.CurrentRow(), 11);
 }
 
 void Grid3Test::lockedGridIgnoresRows() {
